Decoding a PreSharedKeyID into an object that already holds one leaves the old values in the fields the new type does not use. A failed PreSharedKeyID or ReInit decode can leave the target half overwritten. Success should yield what was read and failure should leave the target untouched, so that comparisons stay reliable.

The PreSharedKeyID decoder reads straight into the caller's object, and the type decides which fields it reads. The comment above it admits that the fields of the other branch keep whatever v held before the call. This matters because operator== on PreSharedKeyID is defaulted and compares every field: two ids decoded from the same bytes can compare unequal if one target was used before. Both this decoder and the ReInit one also assign field by field, so an error partway through leaves a mix of new and old values.

Take a target that holds a resumption id with psk_epoch 7 and a non-empty psk_group_id, and decode the bytes 01 01 AA 00 into it, an external id with a one-byte psk_id and an empty nonce. Today the result has type kExternal but still carries epoch 7 and the old group id. With the change, psk_epoch is 0 and psk_group_id is empty, as in a fresh object. For ReInit, take a target with group_id AA and input that supplies group_id BB and then ends before the version. Today the call fails with group_id already set to BB; afterwards it fails with the same error and group_id is still AA.

I decode into a default-constructed local and move it into the target once the last read succeeds. Clearing the target at the start would remove the stale fields, but a failed decode would then destroy the old value. Resetting only the unused branch would leave the partial overwrite in place and would need updating whenever a field is added. Naming the parameter out and the local v keeps the existing reads as they are.

The wire format, the accepted ranges and the error texts do not change, and the reader still advances past whatever was read before a failure. A caller that passes a fresh object gets the same result on success. Tests should decode an external id over a resumption id and the reverse, comparing each with a decode into a fresh object. They should also truncate both structures at each field and check that the target equals its earlier value.

@@ -30,8 +30,10 @@
   tls::write_opaque(w, v.psk_nonce);
 }
 
-// Fields of the branch not taken are never read, so they keep whatever v held before the call.
-Status decode(ByteReader& r, PreSharedKeyID& v) {
+// Reads into a fresh id and moves it to out only on success. Fields of the branch not taken thus
+// hold their defaults, not what out held before, and a failed decode leaves out unchanged.
+Status decode(ByteReader& r, PreSharedKeyID& out) {
+  PreSharedKeyID v;
   // Only types 1 and 2 are accepted; any other value fails before the rest is read.
   QTRY(tls::read_enum(r, v.type, 1, 2));
   if (v.type == PskType::kExternal) {
@@ -41,7 +43,9 @@
     QTRY(tls::read_opaque(r, v.psk_group_id));
     QTRY(tls::read_u64(r, v.psk_epoch));
   }
-  return tls::read_opaque(r, v.psk_nonce);
+  QTRY(tls::read_opaque(r, v.psk_nonce));
+  out = std::move(v);
+  return {};
 }
 
 void encode(ByteWriter& w, const Add& v) { encode(w, v.key_package); }
@@ -61,11 +65,15 @@
   encode(w, v.extensions);
 }
 
-Status decode(ByteReader& r, ReInit& v) {
+// As for PreSharedKeyID, out changes only when every field has been read.
+Status decode(ByteReader& r, ReInit& out) {
+  ReInit v;
   QTRY(tls::read_opaque(r, v.group_id));
   QTRY(tls::read_u16(r, v.version));
   QTRY(tls::read_u16(r, v.cipher_suite));
-  return decode(r, v.extensions, kTooManyContextExtensions);
+  QTRY(decode(r, v.extensions, kTooManyContextExtensions));
+  out = std::move(v);
+  return {};
 }
 
 void encode(ByteWriter& w, const ExternalInit& v) { tls::write_opaque(w, v.kem_output); }
